The outage tests check that requests needing the frozen database get a 503 in bounded time, but not whether the reply tells the client when to try again. During the freeze they only submit results and load one unsearched page. The JSON board and a page search are not tried, and neither is a board that was read just before the database hung, which should still be served from memory at once. Please cover these cases, and check the format of each 503, so that a regression in what clients get during an outage is caught.

The outage test freezes the database and then sends two kinds of request that need it: twelve submissions at once, and afterwards one load of the page at /?type=multi. For the submissions it checks the status, the time taken and the start of the error text. For the page it checks the status, the time, the content type and the reason shown. That leaves out part of what a client depends on when the database hangs.

The first gap is the Retry-After header. The API promises it with every 503 it gives for an unavailable database, because such a request may succeed later and the client should know when to come back. Timed keeps only the status, the body, the content type and the duration, so the header is lost before any test can look at it. If the server stopped sending it, the present checks would still pass.

The second gap is the set of requests. A GET of /api.php?type=multi needs the database just as the page does, but it must fail in JSON, not in HTML. A search on the page is a further read of its own. Neither is requested during the freeze, so a mistake in the failure path of one of them, such as the wrong format or an unbounded wait, would go unnoticed here.

The third gap concerns requests that do not need the database. The server keeps unsearched boards in memory, for the API and for the page, until its next write or until they reach an age limit. During an outage this matters to visitors, since a board that was read a moment earlier can still be shown. The present test tries only a style sheet, an unknown path and a bad type as requests that are answered at once, and none of these involves a board.

I start with Timed, which gains a retry_after in seconds that stays 0 when the header is absent. timed() fills it through std::stoll only if the header is there, because std::stoll throws on an empty string. A value that is not a number still throws, and that is acceptable in a test, since a malformed header should fail loudly. The API states the header as whole seconds, so there is no need to handle the date form.

Several requests now have to meet the same conditions, so I put these into one helper, expect_unavailable. It checks for status 503, a duration under scaled(3000), a retry_after of at least 1 and the expected content type. Repeating four expectations at every call would be longer, and it would make it easy to forget one of them. The cost is that a failure points at a line inside the helper, so the helper takes a short description and passes it to SCOPED_TRACE. I require at least 1 and not a particular number of seconds, because the exact delay is the server's choice.

No existing check gets weaker. The submissions keep their 3000 ms bound and their check for an error that begins with "the ", and they gain the header and the JSON content type. The page keeps its status, its bound, its content type and the sentence about the unavailable database. The JSON board follows the page in the same frozen block. That test reads no board before the freeze, so there is no kept copy that could answer instead of the database.

Take a submission answered with status 503 after 1600 ms, with a proper error body but without Retry-After. Under the present lines it passes, because 503 matches, 1600 ms is below 3000 ms and the error text is found. Under the new lines retry_after stays 0, the condition of at least 1 fails, and the trace says that it was a submission. If the header says 5, retry_after is 5 and the same reply passes.

The boards in memory get a test of their own, because they need reads before the freeze, which would change what the existing test shows. The new test stores one result, reads the JSON board and the page, and freezes the database only then. Both requests are repeated and must give 200, arrive within scaled(1000) and have the same body as before. Comparing the whole body is stricter than looking for a name, and it is fair because the reply is kept as it was built.

The age limit needs care. By default a board is kept for 5000 ms, and a slow machine might spend much of that on freezing the cluster and waiting for failed reads. I therefore copy the shared settings and raise board_cache_ms to 600'000 for this server. How long a board may be kept is not the question here, so the longer limit takes nothing away from the test. Working on a copy leaves plain_over_tcp() as it is for the other test.

In the same freeze, the single-thread board, which this server has not read yet, and a search for the stored name must both fail through expect_unavailable, the first in JSON and the second in HTML. They show that the database really is out of reach, so the quick answers before them can only come from memory. Afterwards I request the multi board once more. With a kept reply of status 200, that third request must again give 200 and the identical body, which pins down that failed reads do not discard what is kept. If the server dropped the board after a failed read, it would give 503 there and the test would fail.

I leave out what happens to a kept board after a submission that hangs. The store is meant to count a write even if it fails, so the board should then be read afresh, but that is a rule about writes and it deserves a separate test. The order of destruction also needs a look: Frozen is declared after the server, so the database is thawed before the server shuts down. The comment at the top of the file should mention both the retry hint and the boards served from memory, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The leaderboard over PostgreSQL reached by TCP on loopback while every process of the database
 // is stopped (SIGSTOP): from outside, a host that hangs, whose connections stay open and never
-// answer. Requests that need the database fail with 503 in bounded time, everything else is
-// answered at once, SIGTERM still ends the program, and service resumes when the database does.
+// answer. Requests that need the database fail with 503 in bounded time and say when to try
+// again, everything else is answered at once (boards read shortly before come from memory),
+// SIGTERM still ends the program, and service resumes when the database does.
 // These tests time their replies, so they run alone (RESOURCE_LOCK).
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -52,6 +53,7 @@
   int status = 0;  // 0: no reply
   std::string body;
   std::string content_type;
+  int64_t retry_after = 0;  // seconds; 0: no such header
   milliseconds took{0};
 };
 
@@ -64,6 +66,9 @@
     reply.status = result->status;
     reply.body = result->body;
     reply.content_type = result->get_header_value("Content-Type");
+    if (result->has_header("Retry-After")) {
+      reply.retry_after = std::stoll(result->get_header_value("Retry-After"));
+    }
   }
   return reply;
 }
@@ -83,6 +88,21 @@
 
 Timed get(uint16_t port, const std::string& path) {
   return timed([&] { return client_of(port)->Get(path); });
+}
+
+constexpr char kJson[] = "application/json";
+constexpr char kHtml[] = "text/html; charset=utf-8";
+
+// `reply` is what a request gets that needs the hanging database: 503 within the bound, saying
+// when to try again, in the form (`content_type`) its path answers in. `what` names the request
+// when a check fails.
+void expect_unavailable(const std::string& what, const Timed& reply,
+                        const std::string& content_type) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reply.status, 503) << reply.body;
+  EXPECT_LT(reply.took, scaled(3000));
+  EXPECT_GE(reply.retry_after, 1);
+  EXPECT_EQ(reply.content_type, content_type);
 }
 
 // Made on first use, so that listing the tests (CTest's discovery at build time) starts no
@@ -123,16 +143,17 @@
 
     for (auto& submission : submissions) {
       const Timed reply = submission.get();
-      EXPECT_EQ(reply.status, 503) << reply.body;
-      EXPECT_LT(reply.took, scaled(3000));
+      expect_unavailable("a submission", reply, kJson);
       EXPECT_NE(reply.body.find("\"error\":\"the "), std::string::npos) << reply.body;
     }
     // The page says why it cannot show the board.
     const Timed page = get(server.port(), "/?type=multi");
-    EXPECT_EQ(page.status, 503);
-    EXPECT_LT(page.took, scaled(3000));
-    EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
+    expect_unavailable("the page", page, kHtml);
     EXPECT_NE(page.body.find("the leaderboard database is unavailable"), std::string::npos);
+    // So does the API, in JSON.
+    const Timed unread = get(server.port(), "/api.php?type=multi");
+    expect_unavailable("the API's board", unread, kJson);
+    EXPECT_NE(unread.body.find("\"error\":\"the "), std::string::npos) << unread.body;
   }
   // Once the database answers again, so does the server: no restart.
   Timed again;
@@ -145,6 +166,39 @@
   const Timed board = get(server.port(), "/api.php?type=multi");
   EXPECT_NE(board.body.find("\"Before\""), std::string::npos) << board.body;
   EXPECT_NE(board.body.find("\"After\""), std::string::npos) << board.body;
+}
+
+// Boards read before the database hung are still shown, at once and unchanged; what was not read
+// fails, and its failure does not cost the server the boards it holds.
+TEST(DatabaseOutage, BoardsReadBeforeItStillComeFromMemory) {
+  LoopbackSettings settings = plain_over_tcp();
+  settings.api.board_cache_ms = 600'000;  // no board grows too old during the test
+  LoopbackServer server(settings);
+  ASSERT_EQ(post_result(server.port(), "Remembered").status, 200);
+  const Timed board = get(server.port(), "/api.php?type=multi");
+  ASSERT_EQ(board.status, 200) << board.body;
+  ASSERT_NE(board.body.find("\"Remembered\""), std::string::npos) << board.body;
+  const Timed page = get(server.port(), "/?type=multi");
+  ASSERT_EQ(page.status, 200) << page.body;
+
+  Frozen frozen(tcp_postgres());
+  const Timed kept_board = get(server.port(), "/api.php?type=multi");
+  EXPECT_EQ(kept_board.status, 200);
+  EXPECT_LT(kept_board.took, scaled(1000));
+  EXPECT_EQ(kept_board.body, board.body);
+  const Timed kept_page = get(server.port(), "/?type=multi");
+  EXPECT_EQ(kept_page.status, 200);
+  EXPECT_LT(kept_page.took, scaled(1000));
+  EXPECT_EQ(kept_page.body, page.body);
+
+  // The other board was never read, and a search always asks the database.
+  expect_unavailable("the unread board", get(server.port(), "/api.php?type=single"), kJson);
+  expect_unavailable("a search", get(server.port(), "/?type=multi&cpu=Remembered"), kHtml);
+
+  const Timed still_kept = get(server.port(), "/api.php?type=multi");
+  EXPECT_EQ(still_kept.status, 200);
+  EXPECT_LT(still_kept.took, scaled(1000));
+  EXPECT_EQ(still_kept.body, board.body);
 }
 
 // The pool's one connection hangs in a statement: the calls that wait for it give up within
